Endpoint timing depends on the absolute value of the 32-bit millisecond clock. Close to the clock's wrap, a peer heard from milliseconds ago can be declared disconnected, while resends, reports and delayed packets fire too early or stall. With the clock at 2000 ms or less, a peer's first sync request does not trigger our own request at once, although that is intended. The bandwidth figure averages over the clock's whole run, so it is too low for a late connection. Timers should measure real elapsed time, very large disconnect timeouts should not fire early, and bandwidth should count from the first packet sent.

The timers in OnLoopPoll share one shape: a stored stamp plus an interval is compared with now, as in _last_recv_time + _disconnect_timeout < now. All of these values are uint32_t milliseconds, so the sum can wrap past 4294967295 while now has not wrapped yet. The opposite also happens: now has wrapped to a small number while the sum is still close to the maximum. In both cases the comparison of absolute values gives the wrong answer.

The first direction does the most damage. Take _last_recv_time at 4294963200, a timeout of 5000 and now at 4294963210, which means the peer was heard from 10 ms ago. The sum wraps to 904, 904 is less than now, and a Disconnected event is queued for a healthy peer. If I measure the difference instead, now minus the stamp is 10, which does not exceed 5000, and nothing fires. The interruption notice has the same fault with its own, shorter interval.

The other direction stalls timers. With last_input_packet_recv_time at 4294967040 and RUNNING_RETRY_INTERVAL at 200, the sum is 4294967240 and does not wrap. If now reads 500 after the wrap, 756 ms have really passed, yet 4294967240 < 500 is false and pending output is not resent. The unsigned difference is 756, which exceeds 200, so the resend happens as it should.

The obvious remedy is to write now - stamp > interval everywhere, but that alone is unsafe here. OnLoopPoll reads now once at the top, and then PumpReceiveQueue can handle a message that stamps a later Now(). If the clock ticks in between, the stamp is 1 ms ahead of now, the subtraction gives 4294967295, and the disconnect check fires at once. The present sums tolerate that ordering, so a naive subtraction would turn a rare fault into a frequent one.

I therefore want two small helpers. IsAfter says whether one time lies after another, treating an unsigned gap below half the range as forward. HasElapsed returns false when the stamp lies after now, and otherwise checks that the difference exceeds the interval. This keeps the strict comparison the code has today, so a timer still fires one millisecond after its interval and not exactly on it. I also move the reading of now below the two pump calls, so that the timers work from a time no older than the messages just handled. The tolerance is still needed, because sending a quality report later in the same poll stamps _last_send_time with a fresh Now() before the keep-alive check.

Half the range is about 24.8 days, far more than any interval constant involved. A disconnect timeout, however, is set by the caller and may be enormous. A value of 4294967295, which is what a negative int becomes when stored as unsigned, makes the present sum equal to the stamp minus one, so the check passes almost immediately. In HasElapsed the interval is only compared and never added, so no difference can exceed that value and the timeout does not fire. That matches what a very large timeout should mean.

Deadlines need the same care. _shutdown_timeout, _oo_send_time and the queue_time of a received entry are moments in the future, so they are compared with IsAfter. For shutdown and the held out-of-order packet, the current time must lie strictly after the deadline, as it does now. For the receive queue, an entry is due when its delivery time equals the current time, so I negate IsAfter(queue_time, Now()) to keep that inclusive bound. The send queue compares against an entry's enqueue time, which is not in the future, so a plain difference against SimulatedDelay() is enough and the random delay is still drawn once per check.

Zero is a second way in which the absolute clock leaks into the logic. OnSyncRequest sets last_request_time to 0 so that the retry check passes on the next poll, but 0 + 2000 < now holds only once the clock is past 2000. If the peer's first request arrives when Now() is 500, our own request waits until the clock reads 2001, contrary to the comment beside it. The same delay returns after a wrap. Worse, under the new half-range rule a literal 0 would look like a future time during the upper half of the clock, so zero cannot stay as a signal there.

ExpiredStamp replaces it with now - interval - 1, a stamp that is already overdue at the current time. At 500 this gives 4294965795, the difference on a poll at 500 is 2001, and 2001 exceeds 2000, so the request goes out on that poll. The result no longer depends on what the clock reads. A process that starts its handshake very early may now send one additional sync request. The peer probably answers it like any other request, and a reply to the superseded one is ignored because its random value no longer matches.

The three _running stamps also use 0 to mean that nothing has happened yet, so a stamp legitimately taken at clock 0 would be read as missing. I set all three to expired stamps at the moment OnSyncReply switches to Running. The first Running poll still resends, reports quality and computes statistics at once, and the !stamp tests can go. The keep-alive can lose its _last_send_time test as well, since the handshake has necessarily sent requests before that state is entered. One thing to check is whether the receive stamp is also used for a frame estimate before that first poll; if so, an age of 201 ms is a far saner input than a literal 0.

The statistics have a related fault. elapsed is now - _stats_start_time, and SendMsg, where packets are counted, does not set that start. It probably keeps its initial 0, which makes the figure an average since the clock began. Suppose an endpoint sends its first packet at 600000 ms and 102400 bytes, headers included, over the next ten seconds. Dividing by 610 seconds gives about 0.16 KBps, stored as 0, whereas ten seconds gives 10.

I record the start in SendMsg when _packets_sent is still zero, because that is where both counters begin, so the period and the totals cover the same traffic. Recording it at setup would include idle time before the handshake. A recent start makes very short periods possible, and a fast handshake followed at once by the first report would divide by a few milliseconds. The present code substitutes one second only when elapsed is zero; I extend that to any period up to one second. A single connection that outlasts the full clock range would still restart this average, which I accept for a diagnostic number.

None of this touches the messages themselves. Headers, sequence numbers and payloads are built as before, and only the moment at which something is sent or queued changes. The backends synchronise endpoints, pull events and feed frame counts through the same calls, so they need no adjustment. Away from the wrap and past the first two seconds, the interval timers give the answers they give today, apart from the huge timeouts discussed above.

Tests should use the injectable clock. One should run a handshake shortly before the wrap with a 5000 ms timeout, exchange traffic across it and expect no Disconnected event, then go silent and expect exactly one after more than 5000 ms. Another should deliver a first sync request at clock 500 and expect our own request on the next poll. A third should start at a large clock value and compare kbps_sent with the same traffic started near zero. Simulated latency across the wrap deserves a case too, because it exercises both queues.

@@ -57,6 +57,29 @@
     return offset + size * 8 > total ? -1 : offset + size * 8;
 }
 
+// The timers read a 32-bit millisecond clock that wraps to 0 after about 49.7 days. Times are
+// therefore compared by their unsigned difference, since a sum such as stamp + interval can wrap
+// before the clock does. Two times compare correctly while they are less than half the range
+// (about 24.8 days) apart.
+
+// True when `time` lies after `reference`. For example, time 16 lies 32 ms after reference
+// 0xFFFFFFF0.
+bool IsAfter(uint32_t time, uint32_t reference) {
+    const uint32_t gap = time - reference;
+    return gap != 0 && gap < 0x80000000u;
+}
+
+// True when more than `interval` ms have passed from `since` to `now`. A `since` later than `now`
+// counts as no time passed: the clock can tick between the caller's reading of `now` and a stamp
+// taken afterwards, and the bare difference would then be huge.
+bool HasElapsed(uint32_t now, uint32_t since, uint32_t interval) {
+    return !IsAfter(since, now) && now - since > interval;
+}
+
+// A stamp for which HasElapsed is already true at `now`, whatever the clock reads. A literal 0
+// would not do, because it is an ordinary clock value.
+uint32_t ExpiredStamp(uint32_t now, uint32_t interval) { return now - interval - 1; }
+
 }  // namespace
 
 uint32_t SystemRandom32() {
@@ -213,31 +236,33 @@
 
 bool UdpProtocol::OnLoopPoll() {
     if (!_udp) return true;
-    const uint32_t now = Now();
     // Due incoming messages are handled before the timers below, so their effects count on this
     // poll.
     PumpReceiveQueue();
     PumpSendQueue();
+    // Read after the pumps, so the stamps they set are not later than the time the timers use.
+    const uint32_t now = Now();
     switch (_current_state) {
     case Syncing:
-        // Resends when no reply came within SYNC_RETRY_INTERVAL. OnSyncRequest zeroes
+        // Resends when no reply came within SYNC_RETRY_INTERVAL. OnSyncRequest expires
         // last_request_time, so the peer's first request triggers an immediate resend.
-        if (_sync.last_request_time + SYNC_RETRY_INTERVAL < now) {
+        if (HasElapsed(now, _sync.last_request_time, SYNC_RETRY_INTERVAL)) {
             Log("No luck syncing after %d ms... Re-queueing sync packet.\n", int(SYNC_RETRY_INTERVAL));
             SendSyncRequest();
         }
         break;
     case Synchronized: Log("Synchronized.\n"); break;
     case Running: {
-        // A zero time means never sent, so the first Running poll resends pending output at once.
-        // Resetting the timer makes the next resend wait RUNNING_RETRY_INTERVAL.
-        if (!_running.last_input_packet_recv_time || _running.last_input_packet_recv_time + RUNNING_RETRY_INTERVAL < now) {
+        // OnSyncReply expires the three _running stamps on entering this state, so the first
+        // Running poll resends pending output at once. Resetting the timer makes the next resend
+        // wait RUNNING_RETRY_INTERVAL.
+        if (HasElapsed(now, _running.last_input_packet_recv_time, RUNNING_RETRY_INTERVAL)) {
             Log("Haven't exchanged packets in a while (last received:%d  last sent:%d).  Resending.\n",
                 _last_received_input.frame, _last_sent_input.frame);
             SendPendingOutput();
             _running.last_input_packet_recv_time = now;
         }
-        if (!_running.last_quality_report_time || _running.last_quality_report_time + QUALITY_REPORT_INTERVAL < now) {
+        if (HasElapsed(now, _running.last_quality_report_time, QUALITY_REPORT_INTERVAL)) {
             UdpMsg msg(UdpMsg::QualityReport);
             msg.u.quality_report.ping = now;
             msg.u.quality_report.frame_rate = int8_t(_local_frame_rate);
@@ -245,9 +270,11 @@
             SendMsg(msg);
             _running.last_quality_report_time = now;
         }
-        if (!_running.last_network_stats_interval || _running.last_network_stats_interval + NETWORK_STATS_INTERVAL < now) {
+        if (HasElapsed(now, _running.last_network_stats_interval, NETWORK_STATS_INTERVAL)) {
+            // SendMsg sets the start with the first packet it counts. A period of up to one second
+            // counts as a whole one, so a quick handshake does not inflate the first figure.
             const uint32_t elapsed = now - _stats_start_time;
-            const float seconds = elapsed ? float(elapsed) / 1000.0f : 1.0f;
+            const float seconds = elapsed > 1000 ? float(elapsed) / 1000.0f : 1.0f;
             // The 28 bytes per packet stand for the IPv4 and UDP headers (20 + 8), which
             // PayloadSize leaves out.
             const float total = float(_bytes_sent + _packets_sent * 28);
@@ -257,14 +284,16 @@
                 total > 0 ? double(_packets_sent * 28 * 100.0f / total) : 0.0);
             _running.last_network_stats_interval = now;
         }
-        // SendMsg updates _last_send_time, so any outgoing message postpones the keep-alive.
-        if (_last_send_time && _last_send_time + KEEP_ALIVE_INTERVAL < now) {
+        // SendMsg updates _last_send_time, so any outgoing message postpones the keep-alive. The
+        // handshake has always sent something before this state is entered. A message sent above
+        // may carry a stamp later than `now`, which HasElapsed takes as no time passed.
+        if (HasElapsed(now, _last_send_time, KEEP_ALIVE_INTERVAL)) {
             Log("Sending keep alive packet\n");
             UdpMsg msg(UdpMsg::KeepAlive);
             SendMsg(msg);
         }
         if (_disconnect_timeout && _disconnect_notify_start && !_disconnect_notify_sent &&
-            _last_recv_time + _disconnect_notify_start < now) {
+            HasElapsed(now, _last_recv_time, _disconnect_notify_start)) {
             Log("Endpoint has stopped receiving packets for %d ms.  Sending notification.\n", int(_disconnect_notify_start));
             Event e(Event::NetworkInterrupted);
             // The event reports the time left until disconnect. For example, a 5000 ms timeout
@@ -275,7 +304,7 @@
         }
         // Fires once; _disconnect_event_sent also keeps OnInput from queuing a second Disconnected
         // event.
-        if (_disconnect_timeout && _last_recv_time + _disconnect_timeout < now && !_disconnect_event_sent) {
+        if (_disconnect_timeout && HasElapsed(now, _last_recv_time, _disconnect_timeout) && !_disconnect_event_sent) {
             Log("Endpoint has stopped receiving packets for %d ms.  Disconnecting.\n", int(_disconnect_timeout));
             QueueEvent(Event(Event::Disconnected));
             _disconnect_event_sent = true;
@@ -283,7 +312,7 @@
         break;
     }
     case Disconnected:
-        if (_shutdown_timeout < now) {
+        if (IsAfter(now, _shutdown_timeout)) {
             Log("Shutting down udp connection.\n");
             // With _udp cleared, OnLoopPoll returns at once and HandlesMsg claims nothing, so the
             // endpoint goes quiet.
@@ -297,7 +326,9 @@
 
 void UdpProtocol::SendMsg(UdpMsg& msg) {
     msg.Log("send");
-    _packets_sent++;
+    // The bandwidth figure covers the time since the first counted packet, so the period and the
+    // totals describe the same traffic.
+    if (_packets_sent++ == 0) _stats_start_time = Now();
     _last_send_time = Now();
     // Bytes are counted when queued, so delayed or held datagrams already appear in the stats.
     _bytes_sent += msg.PayloadSize() + UDP_MSG_HEADER_SIZE;
@@ -326,7 +357,8 @@
         QueueEntry& entry = _send_queue.front();
         // A fresh random delay is drawn on each check. The front entry blocks those behind it,
         // which keeps their order.
-        if (_send_latency > 0 && Now() < entry.queue_time + SimulatedDelay()) break;
+        // queue_time is never in the future here, so the plain difference is the time waited.
+        if (_send_latency > 0 && Now() - entry.queue_time < SimulatedDelay()) break;
         // At most one packet is held at a time. It leaves the queue now and is sent by the block
         // below once _oo_send_time passes, up to latency*10 + 999 ms later (0-999 ms with no
         // latency).
@@ -341,7 +373,7 @@
         }
         _send_queue.pop_front();
     }
-    if (_oo_packet_held && _oo_send_time < Now()) {
+    if (_oo_packet_held && IsAfter(Now(), _oo_send_time)) {
         Log("sending rogue oop!");
         SendDatagram(_oo_packet);
         _oo_packet_held = false;
@@ -349,8 +381,9 @@
 }
 
 void UdpProtocol::PumpReceiveQueue() {
-    // queue_time here is the delivery time OnMsg computed, not the arrival time.
-    while (!_receive_queue.empty() && _receive_queue.front().queue_time <= Now()) {
+    // queue_time here is the delivery time OnMsg computed, not the arrival time. An entry is due
+    // from that very millisecond on.
+    while (!_receive_queue.empty() && !IsAfter(_receive_queue.front().queue_time, Now())) {
         // Copied before pop_front, which destroys the entry.
         const UdpMsg msg = _receive_queue.front().msg;
         _receive_queue.pop_front();
@@ -432,9 +465,9 @@
     SendMsg(reply);
     if (!_sync.received_request) {
         _sync.received_request = true;
-        // Zeroing the timer makes the next OnLoopPoll retry check pass, so this side sends its own
-        // request right away.
-        _sync.last_request_time = 0;
+        // An expired stamp makes the next OnLoopPoll retry check pass at any clock value, so this
+        // side sends its own request right away.
+        _sync.last_request_time = ExpiredStamp(Now(), SYNC_RETRY_INTERVAL);
     }
     return true;
 }
@@ -460,6 +493,12 @@
         Log("Synchronized!\n");
         QueueEvent(Event(Event::Synchronized));
         _current_state = Running;
+        // Nothing has been resent, reported or measured yet, so all three timers are due on the
+        // first Running poll.
+        const uint32_t now = Now();
+        _running.last_input_packet_recv_time = ExpiredStamp(now, RUNNING_RETRY_INTERVAL);
+        _running.last_quality_report_time = ExpiredStamp(now, QUALITY_REPORT_INTERVAL);
+        _running.last_network_stats_interval = ExpiredStamp(now, NETWORK_STATS_INTERVAL);
         // A start frame given before the handshake ended (a late join) still holds.
         _last_received_input.frame = _start_frame > 0 ? _start_frame - 1 : -1;
         // The peer's magic is taken from the final reply; from then on, non-sync messages without
